Host writes through SetKey and SetNth can end the whole process when script refuses them, for example on a frozen object or a throwing setter. A refused write should make the call return false, and setters run this way should count as running script, time limit included.

SetKey calls duk_put_prop directly, and SetNth calls duk_put_prop_index directly. The `!= 0` test in SetKey suggests that a failed write comes back as 0, but Duktape applies strict-mode rules to these API calls and throws a TypeError instead. If the host makes the call while no script is running, nothing catches that error. It then reaches FatalHandler, which ends in ExitProcess(0xE5C0). If script is running, the error unwinds out of the host's call instead of giving it a result.

The write therefore has to run inside duk_safe_call, with only the put in the protected function. PushW and PushValue stay outside it, so no C++ string is alive in the frame that an error unwinds. Checking beforehand whether the object is frozen is not enough, because a single read-only property or a throwing setter fails in the same way. The protected call takes target, key and value and leaves one slot, either the boolean result or the error. The existing duk_pop therefore still balances the stack. SetNth pushes its index as a number key, so both functions can share the same helper.

A setter is script code and may call natives, so the helper also holds an Active. Active trims entries left behind by an error that is now caught, and it starts the script clock when this is the outermost entry. As a result, a setter that loops past the time limit gets a RangeError, and the write returns false. The error itself is not reported, because the boolean already tells the caller that the write failed. ValueSetValueToKey probably turns that false into an error code, which still has to be checked.

Take an object made by `Object.freeze({a: 1})` and SetKey with key "a" and value 2. Today this throws, and from an idle host the process exits; afterwards it returns false and "a" stays 1. SetNth with n = 0 on a frozen `[1, 2]` changes in the same way. On an unfrozen `[1, 2]`, n = 5 still returns true and grows the array to length 6. Tests should pin down these cases plus a throwing setter, and then make a further successful write to show that the value stack and the active list are intact.

@@ -22,6 +22,20 @@
     ReportScriptError(L"(engine)", 0, L"fatal: " + Utf16Units(msg, msg ? strlen(msg) : 0));
     // Duktape cannot continue after a fatal error; end with a clear code instead of a crash dialog.
     ExitProcess(0xE5C0);
+}
+
+duk_ret_t PutSafe(duk_context* ctx, void*)
+{
+    duk_push_boolean(ctx, duk_put_prop(ctx, -3));
+    return 1;
+}
+
+// Writes a property with target, key and value on top of the stack; one slot replaces the three.
+// A frozen target or a throwing setter gives false instead of an unwinding error.
+bool PutProtected(duk_context* ctx)
+{
+    Active scope(ctx);  // a setter is script code too
+    return duk_safe_call(ctx, PutSafe, nullptr, 3, 1) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1) != 0;
 }
 
 }  // namespace
@@ -161,8 +175,8 @@
     if (ok) {
         PushW(ctx, key);
         PushValue(ctx, val);
-        // The put consumes key and value, leaving the target for the final pop.
-        ok = duk_put_prop(ctx, -3) != 0;
+        // The put replaces target, key and value with one slot, which the final pop removes.
+        ok = PutProtected(ctx);
     }
     duk_pop(ctx);
     return ok;
@@ -175,8 +189,9 @@
     // Only arrays, and no negative index; writing past the end grows the array.
     bool ok = duk_is_array(ctx, -1) && n >= 0;
     if (ok) {
+        duk_push_uint(ctx, static_cast<duk_uint_t>(n));
         PushValue(ctx, val);
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(n));
+        ok = PutProtected(ctx);
     }
     duk_pop(ctx);
     return ok;
